The random session tests misread what DMPSETUP_SESSION_SEED and DMPSETUP_SESSION_STEPS ask for. A short session, such as one cut down to narrow a failing seed, fails its minimum number of dialog runs or window depth even when every state was consistent. DMPSETUP_SESSION_STEPS without a seed is silently ignored. Text that is not a plain decimal number, or is out of range, silently becomes some other seed or length. Short sessions should fail only on real inconsistencies, either variable should work alone, and an unusable value should fail the test by name. The ordinary run must stay as it is.

The comment at the top promises that the two environment variables run one seed at any size, and that a failing seed reproduces the run. That is the debugging path for this file: a seed fails at 10000 steps, and someone reruns it shorter and shorter to find where it goes wrong. The present code does not support that path well, for three separate reasons that all concern how a requested session is read and judged.

The first reason is the pair of minimums near the end of the two tests. `EXPECT_GT(runs, 10)` and `EXPECT_GE(deepest, 3)` apply to every session, whatever its length. They are there to show that a long session really exercised the dialog and the window stack, so that a clean `watch.failures()` means something. They say nothing about consistency. In a session of a few dozen steps the dialog has probably not completed eleven times, so the test reports a failure although nothing inconsistent was seen, and that hides the answer the person reducing the seed is looking for.

The second reason is in `Sessions`. DMPSETUP_SESSION_STEPS is read only inside the branch where DMPSETUP_SESSION_SEED is set. With the length alone in the environment, the function falls through to the three ordinary seeds at `default_steps` and says nothing. Somebody who asks for 100000 steps as a longer soak gets the ordinary 10000 and can easily believe the longer run passed, unless a failure happens to print the trace with the real step count.

The third reason is the conversion itself. `std::atoi` and `std::strtoul` stop at the first character they cannot use, and the code never checks where they stopped. With a seed of 7 and DMPSETUP_SESSION_STEPS set to "1e4", `std::atoi` returns 1, so a one-step session runs and then most likely trips a minimum that has nothing to do with the typing mistake. A seed of "abc" becomes 0. Where `unsigned long` has 64 bits, a seed of 4294967297 is cut to 1 by the cast to `uint32_t`. In each case the trace names a seed or a length that nobody asked for.

For the minimums, I keep both checks exactly as they are for sessions of at least the ordinary length and skip them below it. I considered scaling them with the step count, for example one dialog run per thousand steps, but random input does not spread evenly, so a scaled bound would be either unreliable or too weak to mean anything. The ordinary length is the only one for which the file states these bounds, so it is the natural limit. The length therefore becomes the constant `kOrdinarySteps`, and a small member function `FullLength` on `SessionSize` compares against it. Both tests pass the same literal 10000 today, so the parameter of `Sessions` has no further use and goes.

The other checks stay unconditional. A short session still compares the screen with the one it started on, still checks the store depth, and still requires `watch.failures()` to be 0. Those statements are true at any length, so skipping them would turn a short run into one that cannot fail. Only the two checks that measure how much happened depend on the length.

For the variables, `Sessions` starts from seeds 1, 2 and 3 and the ordinary length, and each variable replaces its own part. With only the length set to 100000, the three ordinary seeds each run for 100000 steps. With only the seed set to 7, one session runs with seed 7 and 10000 steps, the same as today. With both set to 7 and 200, the result is one session of 200 steps, as today, but the two minimums no longer judge it. With neither set, the list is the one the tests already run.

For the conversion I use `std::from_chars` in a small function, `WholeNumber`, which accepts the text only when all of it was used, the value fits the type and the value reaches a given minimum. The seed may be 0, because 0 is a perfectly good seed for the generator. The length must be at least 1, because a session without steps tests nothing. Under this rule "1e4" is refused, since parsing stops at the letter, and 4294967297 is refused as out of range for `uint32_t`. An empty value is refused as well.

`std::from_chars` is also stricter than the old functions in two harmless ways: it takes neither leading blanks nor a plus sign. I accept that, because a strict rule that says so is easier to trust than a lenient one, and the message shows the text in quotes, so a stray blank is easy to spot.

When a value is refused, `Sessions` calls `ADD_FAILURE` with the variable's name, the accepted range and the text, and returns an empty list. The loop in the test then has nothing to run, and the test fails for the reason that matters. Falling back to the ordinary seeds would bury that message under a full run, and skipping the test would let a mistyped command look successful. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The parsing is worth pinning down in a test of its own, because the sessions themselves only reach it when somebody sets the variables. Keeping `WholeNumber` free of the environment makes that simple: the test gives it text and looks at the result. It should cover the largest seed and the first one beyond it, zero as a seed and as a length, trailing characters, a sign and empty text. It changes no process state, so it cannot disturb the session tests that read the same variables.

The comment at the top has to change too, since it describes the two variables only together and does not mention that the minimums depend on the length. As far as I can tell nothing else needs to follow: `Sessions` and `SessionSize` are local to this file, and the scripts still depend only on the seed and the step count, so the ordinary run receives the same input as before.

@@ -5,15 +5,21 @@
 // back the screen the session started on; the printer receives bytes only
 // after GO, and exactly the codes of the options shown selected.
 //
-// DMPSETUP_SESSION_SEED and DMPSETUP_SESSION_STEPS run one seed at any size;
-// a failing seed is named in the failure message and reproduces the run.
+// DMPSETUP_SESSION_SEED runs that one seed, DMPSETUP_SESSION_STEPS sets the
+// length of the sessions; either works without the other. A failing seed is
+// named in the failure message and reproduces the run. How often the dialog
+// ran and how deep the windows stood is checked from the ordinary length up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -23,19 +29,64 @@
 
 namespace hl = platform::headless;
 using testing_support::TestKernel;
+
+// The length of each session of the ordinary run.
+constexpr int kOrdinarySteps = 10000;
 
 struct SessionSize {
   uint32_t seed;
   int steps;
+  // A shorter session may end before much has happened; how much did is
+  // checked only for the others.
+  bool FullLength() const { return steps >= kOrdinarySteps; }
 };
 
-// The seeds of the ordinary run, or the one the environment asks for.
-std::vector<SessionSize> Sessions(int default_steps) {
-  if (const char* seed = std::getenv("DMPSETUP_SESSION_SEED")) {
-    const char* steps = std::getenv("DMPSETUP_SESSION_STEPS");
-    return {{static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), steps ? std::atoi(steps) : 10000}};
-  }
-  return {{1, default_steps}, {2, default_steps}, {3, default_steps}};
+// `text` as a decimal number of at least `least`; nullopt when it is
+// anything else or more than Number holds.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The seeds and length of the ordinary run, each replaced by what the
+// environment asks for. A value that cannot be used fails the test, and no
+// session runs.
+std::vector<SessionSize> Sessions() {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  int steps = kOrdinarySteps;
+  if (const char* text = std::getenv("DMPSETUP_SESSION_SEED")) {
+    const std::optional<uint32_t> seed = WholeNumber<uint32_t>(text, 0);
+    if (!seed) {
+      ADD_FAILURE() << "DMPSETUP_SESSION_SEED must be a number from 0 to 4294967295, not \"" << text << '"';
+      return {};
+    }
+    seeds.assign(1, *seed);
+  }
+  if (const char* text = std::getenv("DMPSETUP_SESSION_STEPS")) {
+    const std::optional<int> length = WholeNumber<int>(text, 1);
+    if (!length) {
+      ADD_FAILURE() << "DMPSETUP_SESSION_STEPS must be a number of at least 1, in range, not \"" << text << '"';
+      return {};
+    }
+    steps = *length;
+  }
+  std::vector<SessionSize> sessions;
+  for (uint32_t seed : seeds) sessions.push_back({seed, steps});
+  return sessions;
+}
+
+TEST(RandomSession, SessionNumbersAreReadWhole) {
+  EXPECT_EQ(WholeNumber<uint32_t>("0", 0).value_or(99), 0u);
+  EXPECT_EQ(WholeNumber<uint32_t>("4294967295", 0).value_or(99), 4294967295u);
+  EXPECT_FALSE(WholeNumber<uint32_t>("4294967296", 0).has_value());
+  EXPECT_EQ(WholeNumber<int>("200", 1).value_or(-1), 200);
+  for (const char* text : {"", "0", "-5", "1e4", "200 ", "abc"}) {
+    EXPECT_FALSE(WholeNumber<int>(text, 1).has_value()) << '"' << text << '"';
+  }
 }
 
 // Random input as script text. `focus` is where clicks land more often than
@@ -143,7 +194,7 @@
 }
 
 TEST(RandomSession, PrinterDialogStaysConsistent) {
-  for (const SessionSize& session : Sessions(10000)) {
+  for (const SessionSize& session : Sessions()) {
     SCOPED_TRACE("seed " + std::to_string(session.seed) + ", " + std::to_string(session.steps) + " steps");
     testing_support::TestOptions options;
     options.script = hl::ParseScript(RandomScript(session.seed, session.steps, 60, 76, 590, 360));
@@ -196,7 +247,9 @@
       }
     } catch (const platform::ScriptExhausted&) {
     }
-    EXPECT_GT(runs, 10);
+    if (session.FullLength()) {
+      EXPECT_GT(runs, 10);
+    }
     EXPECT_EQ(watch.failures(), 0);
   }
 }
@@ -310,7 +363,7 @@
 };
 
 TEST(RandomSession, WindowStackStaysConsistent) {
-  for (const SessionSize& session : Sessions(10000)) {
+  for (const SessionSize& session : Sessions()) {
     SCOPED_TRACE("seed " + std::to_string(session.seed) + ", " + std::to_string(session.steps) + " steps");
     testing_support::TestOptions options;
     options.script = hl::ParseScript(RandomScript(session.seed, session.steps, 0, 0, 639, 479));
@@ -358,7 +411,9 @@
     while (t.k.windows.CurrentWindow > 0) vexo::CloseWindow(t.k);
     EXPECT_EQ(t.k.store.StoreDepth, 0);
     EXPECT_EQ(t.machine.VisiblePage(), screen_before);
-    EXPECT_GE(deepest, 3);
+    if (session.FullLength()) {
+      EXPECT_GE(deepest, 3);
+    }
     EXPECT_EQ(watch.failures(), 0);
   }
 }
